The tests for playlist paths only ever name paths for entries that count as UTF-8. An entry left in the Windows code page is therefore never turned into a path, and no test follows a playlist from its file name and bytes to the paths it lists. Please cover code-page entries there, and check the whole way from a file's bytes to its paths. Also cover what settles the encoding: a byte-order mark on Windows for .m3u and .pls, a .pls without one, and a .m3u already in UTF-8. Existing checks stay as they are.

The loop over the path cases calls sonvel::entryPath with a literal true as its second argument, so each row of that table is checked as a UTF-8 entry. That argument is the encoding flag, and playlistEntries can also report it as false. The path half of the feature is therefore checked for one of the flag's two values only. An .m3u written in the Windows code page is an ordinary file, and on Windows its entries reach entryPath with false.

The header states the rule for the flag: entries are UTF-8 for a .m3u8, for a file with a UTF-8 byte-order mark, or anywhere but on Windows, and otherwise they are in the ANSI code page. A .m3u or .pls that is not valid UTF-8 is read as Latin-1 where texts are UTF-8. I take my expected values from these sentences and not from a guess about the implementation, because each new check has to hold for the program as it stands.

For the path table, I give Case a utf8 member and pass c.utf8 in the loop. The member comes last and defaults to true, so the present rows keep their text and their meaning: each still calls entryPath with true and expects the same path. The other way is an explicit column in every row. That means rewriting rows whose checks do not change, only to repeat a value that nearly all of them share. A second table just for code-page entries would repeat the struct, the loop and the platform setup for two rows.

The first code-page row is the entry with bytes E9 74 E9 followed by .mp3, in the folder D:\Music. The present loop has no way to ask for it correctly, since it would announce those bytes as UTF-8, which they are not. With the new member set to false, the row expects D:\Music\ followed by the same bytes. The name must come through unconverted, and only the folder is put in front of it.

The second row is ../, then a folder named by the single byte E9, then /g.mp3, again against D:\Music. The expected path is D:\, the byte E9, and \g.mp3. It shows that the dots are resolved and the slashes turned around when a byte above 7F stands between them. I also add a row with the flag left at true, C3 A9 followed by .mp3 in /m/lists, so that a non-ASCII name in UTF-8 has its own check next to the code-page ones.

These rows have a limit that I should keep in mind. The platform's fromUtf8 returns the text unchanged by default, and the simulated platform probably keeps that default. A version of entryPath that ignored the flag would then probably still give the same bytes in these rows. What they do pin down is that the false value is accepted, that it yields a path, and that the bytes survive joining and normalising. Proving that no conversion is attempted would take a platform whose texts are not UTF-8, and that is a larger piece of work than this one.

On the reading side, I add the cases where something other than the extension settles the encoding. A .m3u on Windows that begins with EF BB BF must report utf8 as true and drop the mark, so the entry is C3 A9 followed by .mp3. A .pls on Windows without a mark must report false and leave E9 74 E9 alone. A .pls with the mark must report true again. The last one matters because the mark stands directly before [playlist], so it sits on the section line and not on an entry.

One more reading case belongs beside the overlong form. That case expects C0 AF to be converted byte by byte, because it is not valid UTF-8. Its natural counterpart is a .m3u outside Windows whose bytes are valid UTF-8 although no mark says so. C3 A9 followed by .mp3 must come out unchanged. If the Latin-1 conversion ran on it by mistake, the entry would begin with C3 83 C2 A9 instead, and the comparison of entries would show that at once.

These tables still check each step alone, with the flag typed in by hand. A caller has to carry the flag from playlistEntries to entryPath, so I also want one test that does the same. A small helper, listedPaths, takes a file name, bytes, a folder and a style. It gets the kind from playlistKindOf, reads the entries, and names each path with the flag that this reading returned. Its result is a vector of optional strings, so an entry that names no local file would stay visible as an empty optional and not vanish from the list.

The first two rows of that test hold the contrast that explains the flag. The byte E9 followed by .mp3 in a .m3u on Windows gives D:\Music\ and the same byte, since the reading reports the code page. The same name in a .m3u under /m/lists gives C3 A9 in the path, since the reading has already converted it to UTF-8. The Windows row lists sub\b.mp3 as well, so the join is checked for more than one entry.

The third row is list.PLS with File2 written before File1. The expected paths are the one for File1, with E9 converted to C3 A9, followed by /m/b.mp3 for ../b.mp3. In one file this covers the extension in upper case, the order by number, the Latin-1 reading of a .pls and the resolving of dots. If it fails while the tables pass, the fault lies in how the steps fit together.

The new test installs its own SimPlatform and takes it out before the object leaves its scope, as the path test does with install(nullptr), because entryPath may ask the platform to convert texts. In the string literals I have to watch that no hexadecimal digit follows a \x escape, since the escape would swallow it. Each of mine is followed by a dot, a slash, a backslash, a bracket or the letter t, so they are safe. The program itself needs no change for any of this.

@@ -11,6 +11,21 @@
 using platform::PathStyle;
 using sonvel::PlaylistKind;
 using Entries = std::vector<std::string>;
+using Paths = std::vector<std::optional<std::string>>;
+
+// The paths listed by a playlist file of this name with these bytes, through all the steps: the
+// kind comes from the name, the entries from the bytes, and each path is named with the encoding
+// that the reading reported.
+Paths listedPaths(const std::string& file, const std::string& bytes, const std::string& folder,
+                  PathStyle style) {
+  const sonvel::PlaylistEntries read =
+      sonvel::playlistEntries(bytes, sonvel::playlistKindOf(file, style), style);
+  Paths paths;
+  for (const std::string& entry : read.entries) {
+    paths.push_back(sonvel::entryPath(entry, read.utf8, folder, style));
+  }
+  return paths;
+}
 
 // Outside Windows, bytes that are not valid UTF-8 are taken as Latin-1 and converted one by one,
 // so C0 AF becomes C3 80 C2 AF. Pls entries are ordered by the value of their number, not by line
@@ -51,6 +66,12 @@
        PathStyle::Posix,
        {"\xC3\xA9t\xC3\xA9.mp3"},
        true},
+      {"m3u in UTF-8 without a mark stays as it is",
+       "\xC3\xA9.mp3\n",
+       PlaylistKind::M3u,
+       PathStyle::Posix,
+       {"\xC3\xA9.mp3"},
+       true},
       {"an overlong form is no UTF-8",
        "\xC0\xAF.mp3",
        PlaylistKind::M3u,
@@ -66,6 +87,24 @@
       {"m3u8 on Windows is UTF-8",
        "\xC3\xA9.mp3",
        PlaylistKind::M3u8,
+       PathStyle::Windows,
+       {"\xC3\xA9.mp3"},
+       true},
+      {"m3u on Windows with a byte-order mark is UTF-8",
+       "\xEF\xBB\xBF\xC3\xA9.mp3\r\n",
+       PlaylistKind::M3u,
+       PathStyle::Windows,
+       {"\xC3\xA9.mp3"},
+       true},
+      {"pls on Windows is the code page's",
+       "[playlist]\r\nFile1=\xE9t\xE9.mp3\r\n",
+       PlaylistKind::Pls,
+       PathStyle::Windows,
+       {"\xE9t\xE9.mp3"},
+       false},
+      {"pls on Windows with a byte-order mark is UTF-8",
+       "\xEF\xBB\xBF[playlist]\r\nFile1=\xC3\xA9.mp3\r\n",
+       PlaylistKind::Pls,
        PathStyle::Windows,
        {"\xC3\xA9.mp3"},
        true},
@@ -98,6 +137,8 @@
     // Has no value when the entry names no local file, as with an http address; a file address is
     // decoded into a path, %20 becoming a blank.
     std::optional<std::string> path;
+    // False for an entry in the code page, whose bytes go into the path as they stand.
+    bool utf8 = true;
   } cases[] = {
       {"a.mp3", "/m/lists", PathStyle::Posix, "/m/lists/a.mp3"},
       {"../music/./b.mp3", "/m/lists", PathStyle::Posix, "/m/music/b.mp3"},
@@ -110,11 +151,48 @@
       {"E:\\d.mp3", "D:\\Music", PathStyle::Windows, "E:\\d.mp3"},
       {"\\\\server\\share\\e.mp3", "D:\\Music", PathStyle::Windows, "\\\\server\\share\\e.mp3"},
       {"file:///C:/Music/f.mp3", "D:\\Music", PathStyle::Windows, "C:\\Music\\f.mp3"},
+      {"\xC3\xA9.mp3", "/m/lists", PathStyle::Posix, "/m/lists/\xC3\xA9.mp3"},
+      {"\xE9t\xE9.mp3", "D:\\Music", PathStyle::Windows, "D:\\Music\\\xE9t\xE9.mp3", false},
+      {"../\xE9/g.mp3", "D:\\Music", PathStyle::Windows, "D:\\\xE9\\g.mp3", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sonvel::entryPath(c.entry, true, c.folder, c.style), c.path) << c.entry;
+    EXPECT_EQ(sonvel::entryPath(c.entry, c.utf8, c.folder, c.style), c.path) << c.entry;
   }
   // The platform was installed by address, so it is taken out before sim leaves its scope.
+  platform::install(nullptr);
+}
+
+// The byte E9 stays as it stands on Windows, where a .m3u without a mark is in the code page, and
+// becomes C3 A9 elsewhere, where texts are UTF-8.
+TEST(PlaylistFiles, AFilesBytesBecomeThePathsItLists) {
+  sim::SimPlatform sim;
+  platform::install(&sim);
+  struct Case {
+    const char* file;
+    std::string bytes;
+    const char* folder;
+    PathStyle style;
+    Paths paths;
+  } cases[] = {
+      {"D:\\Music\\list.m3u",
+       "\xE9.mp3\r\nsub\\b.mp3\r\n",
+       "D:\\Music",
+       PathStyle::Windows,
+       {"D:\\Music\\\xE9.mp3", "D:\\Music\\sub\\b.mp3"}},
+      {"/m/lists/list.m3u",
+       "\xE9.mp3\n",
+       "/m/lists",
+       PathStyle::Posix,
+       {"/m/lists/\xC3\xA9.mp3"}},
+      {"/m/lists/list.PLS",
+       "[playlist]\nFile2=../b.mp3\nFile1=\xE9.mp3\n",
+       "/m/lists",
+       PathStyle::Posix,
+       {"/m/lists/\xC3\xA9.mp3", "/m/b.mp3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listedPaths(c.file, c.bytes, c.folder, c.style), c.paths) << c.file;
+  }
   platform::install(nullptr);
 }
 
